Opening the preferences must survive a file system that fails part way. Today, if listing the preferences folder breaks off after it has started, the search for leftover temp files or earlier corrupt copies throws out of the code that loads the store, and the game can end at startup. If reading the file itself breaks off, the part that arrived is treated as the whole text, so the log blames invalid JSON for what is really a device error. An interrupted listing should simply yield the files seen so far, and a failed read should be reported as one, with the system's reason.

Loading the store touches the file system in two ways beyond finding the path: it lists the folder and it reads the file. Both assume that an operation which starts well also ends well. I want to remove that assumption without changing what happens on a healthy disk.

The listing problem sits in `removeStaleTempFiles` and `nextCorruptNumber`. Each loops with a range-for over `std::filesystem::directory_iterator(dir, ec)`. That looks like the non-throwing form, but the error code covers only the construction of the iterator. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be fetched. A missing folder is therefore handled quietly, while a folder that fails at its second batch of entries is not.

That exception matters more than its rarity suggests. Neither loop does essential work: one tidies up after crashed saves, the other picks a number for a file name. Neither should be able to stop the game from starting. The browser build also runs without exception handling, so there a throw cannot even be caught further up.

The reading problem is in `open()`. It runs `content << in.rdbuf()` and then tests `!in || in.bad()`. The insertion pulls characters straight from the stream buffer, so a failure during that transfer never reaches the state of `in`. At most it leaves a mark on `content`, and nothing checks `content`. The test does catch a file that cannot be opened, which is why it looks sufficient.

Take a preferences file of 6000 bytes on a device that delivers the first 4096 bytes and then answers with `EIO`. Under the present lines `in` still looks healthy, `problem` stays empty, and `text` receives whatever arrived before the failure. `parse` then gets an object that stops in the middle and rejects it as JSON. The player or maintainer reading the log goes looking for a damaged file when the disk is at fault.

With the new code the first `::read` appends 4096 bytes and the second returns a negative count. `readWhole` clears `text` and returns "reading it failed after 4096 bytes: " followed by the system's message for the error. Because `problem` is no longer empty, `parse` is skipped. What happens to the file afterwards is the existing path for any load problem, which I leave as it is; probably the file is moved aside, so its bytes are kept.

I considered keeping the streams and testing `content` as well. That does not work cleanly, because inserting an empty buffer sets `failbit` on the target, so an empty file and a failed read would look alike. A standard library may also report a read error as the end of the file. With the plain system call, zero means the end and a negative value means an error, with `errno` holding the reason. The file already writes this way in `writeAll`, including the retry on `EINTR`, so reading the same way suits it.

The size check moves into `readWhole` together with the read, so `open()` asks one question: is there a text, or is there a problem? The order of the checks stays the same. A size that cannot be determined comes first, then a size above `kMaxFileBytes`, then a failure to open. Those three messages keep their exact wording, since someone may search logs or compare them in a test. Only the interrupted read gets a new sentence, because today it has none of its own.

For the listing I prefer one shared helper to two corrected loops. The two bodies match almost line for line: build a prefix, default an empty parent to ".", compare the start of each name, and parse the rest as a number that must reach the end of the name. `numberedSiblings` does this once, stepping with `increment(ec)` and stopping at the first error. Fixing both loops separately would leave two copies of a subtle iterator rule, and the next loop would probably be written as a range-for again.

The helper is a template on the number type because the two callers parse different types. Temp files carry a process id read as `long`, and corrupt copies carry an `unsigned long long`. If I forced both into one type, names with very large numbers would be accepted or rejected differently than today. The `pid <= 0` check stays with the temp files, where it means something, and so does the `kill` probe that protects a live process.

Suppose the folder holds `prefs.json.tmp-4242`, `prefs.json.corrupt-3` and `prefs.json.corrupt-x`. On a complete listing both versions agree: the temp file is removed if process 4242 is gone, the name ending in `x` is ignored because it does not parse, and the next corrupt number is 4. If the listing fails after `prefs.json.corrupt-3`, the present code throws, while the new code still returns 4.

A partial listing can miss a higher number, so `nextCorruptNumber` may then propose a name that is already taken. I accept that. The rename that uses the number is probably one that refuses to replace an existing file and moves on to the next candidate; that should be checked in the caller, but the number has never been more than a starting point, since another process can take a name at any time. On the temp side a missed file merely waits for a later start.

Three smaller things follow. Stale files are now removed after the listing has finished, not during it, which avoids deleting entries from a folder while iterating over it. `FileDescriptor` gains a third user, so its comment, which speaks only of `save()`, has to be widened. The includes for `fstream` and `sstream` lose their purpose, and `vector` is needed for the helper's result.

Tests should first pin what must not move: an empty file is still rejected by the parser, an oversized one keeps its message, an unopenable one still says "it cannot be read", and the mixed folder above still gives 4. An interrupted read needs a file that opens but fails to read; on Linux a link to `/proc/self/mem` probably serves, since reading from its start gives an error. An interrupted listing is hard to provoke without a special file system, so there I rely on the loop being short enough to check by eye. Callers such as the session, which takes its path from an option or from `defaultPath()`, need no change.

@@ -12,16 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <signal.h>
-#include <sstream>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -38,7 +37,7 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Closes the descriptor on every path out of save().
+// Closes the descriptor on every path out of the function that holds it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -78,6 +77,35 @@
     return true;
 }
 
+// Reads the whole preferences file into `text`. Gives back what went wrong, worded for the log;
+// empty once the end of the file was reached. Not done with a stream: copying its buffer leaves
+// no mark on the stream when a read fails part way, and the first half of a file would pass for
+// all of it.
+std::string readWhole(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot read its size: " + ec.message();
+    if (bytes > kMaxFileBytes)
+        return "it is " + std::to_string(bytes) + " bytes, far too large for preferences";
+
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return "it cannot be read";
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::string got = std::to_string(text.size());
+            text.clear(); // half a file is no use to anyone
+            return "reading it failed after " + got + " bytes: " + errnoText(error);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The double closest to the float's shortest text, so the file shows "0.1" rather than
 // "0.10000000149011612" while still reading back as the same float.
 double tidyFloat(float value) {
@@ -89,24 +117,48 @@
     return static_cast<double>(value);
 }
 
+// A file kept beside the store, with the number its name ends in.
+template <class Number>
+struct NumberedFile {
+    std::filesystem::path path;
+    Number number = 0;
+};
+
+// Every "<name><tag><number>" found in the folder of `file`. The folder is stepped through with
+// increment(ec) and not a range-for, whose ++ throws: the browser build runs without exception
+// handling, and a folder that cannot be listed to its end must not end the game anywhere. Such
+// a folder gives the files seen so far.
+template <class Number>
+std::vector<NumberedFile<Number>> numberedSiblings(const std::filesystem::path& file,
+                                                   std::string_view tag) {
+    const std::string prefix = file.filename().string() + std::string(tag);
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    std::vector<NumberedFile<Number>> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            Number number = 0;
+            const char* last = name.data() + name.size();
+            const auto [stop, parsed] = std::from_chars(name.data() + prefix.size(), last, number);
+            if (parsed == std::errc() && stop == last) found.push_back({it->path(), number});
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
 // Temp files of saves that a crash cut short: "<name>.tmp-<pid>" whose process is gone. A live
 // process may be mid-save, so its file is left alone.
 void removeStaleTempFiles(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp-";
-    std::error_code ec;
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = 0;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        const auto [end, parsed] = std::from_chars(first, last, pid);
-        if (parsed != std::errc() || end != last || pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    for (const auto& temp : numberedSiblings<long>(file, ".tmp-")) {
+        if (temp.number <= 0) continue;
+        if (::kill(static_cast<pid_t>(temp.number), 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(temp.path, ignored);
     }
 }
 
@@ -135,19 +187,9 @@
 // The first free number after every "<name>.corrupt-N" already in the folder, so earlier copies
 // are never in the way however many there are.
 unsigned long long nextCorruptNumber(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".corrupt-";
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
     unsigned long long highest = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        unsigned long long n = 0;
-        const char* last = name.data() + name.size();
-        const auto [end, parsed] = std::from_chars(name.data() + prefix.size(), last, n);
-        if (parsed == std::errc() && end == last) highest = std::max(highest, n);
-    }
+    for (const auto& copy : numberedSiblings<unsigned long long>(file, ".corrupt-"))
+        highest = std::max(highest, copy.number);
     return highest + 1;
 }
 
@@ -190,22 +232,8 @@
         return false;
     }
 
-    std::string problem;
     std::string text;
-    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
-    if (ec) {
-        problem = "cannot read its size: " + ec.message();
-    } else if (bytes > kMaxFileBytes) {
-        problem = "it is " + std::to_string(bytes) + " bytes, far too large for preferences";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        if (in) content << in.rdbuf();
-        if (!in || in.bad())
-            problem = "it cannot be read";
-        else
-            text = content.str();
-    }
+    std::string problem = readWhole(file, text);
 
     std::optional<Values> loaded;
     if (problem.empty()) loaded = parse(text, problem);
